The KV model scenario checks coefficients by a round trip: it writes them through the driver, checks where the one block lands and how long it is, then reads them back through the same driver. If the driver packs a number wrongly and unpacks it wrongly in the same way, the scenario still passes, although a real logger would hold garbage. For each coefficient case, the scenario should also confirm that the written block itself carries the case's numbers, as doubles or floats as the row states, judged independently of the driver's own conversion. A failure should name the function, the missing number and the numbers found.

The coefficient part of the scenario clears the simulator's write record, calls SetCoefficient, and compares onlyWrite(o) with the register and count the case gives. It then calls GetCoefficient for the same channel and function and compares each field's text with the value written. The first check looks at the position and size of the block, and the second looks at the value after it has passed through the driver twice. Neither looks at the numbers inside the block.

That leaves room for an error that cancels itself. The same driver turns the text into bytes and the bytes back into text, so a reversed byte order or a wrong number format used in both directions gives back what went in. The simulator stores whatever registers it receives and returns them, so it does not object either. The channel set-up does not have this weakness in the rows that fill setupBits, because setupBits compares the simulator's registers with fixed hex.

Take a coefficient of 1.25 kept as a double. With the least significant byte first, its bytes are 00 00 00 00 00 00 f4 3f. Suppose a driver writes and reads them in the opposite order. Under the present lines the block has the right start and length, the value comes back as 1.25, and the case passes. Under the new lines the block is decoded with the least significant byte first, the result is a subnormal number close to zero, 1.25 is not among the decoded numbers, and the case fails. The same happens if the driver packs 1.25 as a four-byte float padded to eight bytes while the row says doubles: today an exact round trip hides this, because 1.25 is exactly representable as a float.

The decoding must not use the driver's codec, so HexToDouble and HexToFloat of Collection are the wrong tools here. ModbusSimProtocol already has doubleAt and floatAt, which read values with the least significant byte first, as the instruments keep them. I put the written registers into a scratch ModbusSimProtocol at register 0 and read a number every four registers for doubles, or every two for floats. This adds no second byte-order routine to the test.

I take the block from the simulator's write record and not from its register store at firstRegister. A simulator model may override how it maps registers, so the store is not necessarily flat for every model, while the record holds what the driver sent. Taking the first entry is safe at that point, because the onlyWrite comparison just before it has already established that there is one write, and QCOMPARE leaves the test function when it fails.

The comparison goes through Coefficients::text, as the existing one does. The driver receives its coefficients as texts, so comparing texts avoids demanding more precision than the record carries. For a float case the expected number has to be narrowed first: 0.1 is kept as about 0.10000000149, not as 0.1. The present loop does this narrowing inline. Both checks now need it, so keptTexts does it once and the read-back compares its list of texts with the same expectation. Every field is still compared, in the order of the case's values.

I ask that each number be somewhere in the block, at a number-sized position, and do not fix which field sits at which position. The cases do not state a field order, and a block may be larger than the values a case names. Deriving an order from the order of the case's values would be a guess that probably holds for some models but would still have to be checked for each one. The round trip continues to tie each value to its field.

No row needs new data: the floats flag already says which format applies, and its comment now also gives the register width behind each choice. The opening comment mentions the numbers the coefficient writes carry, so that it still describes the whole scenario. If the new check fails, its message gives the function, the missing number and everything decoded from the block, which should make a byte-order error easy to tell from a lost coefficient.

@@ -1,8 +1,9 @@
 // Every KV logger through one table keyed by its model string: the driver the registry builds for
 // the model, against the model's simulator map, opened over a pty, over TCP with RTU frames and
 // over TCP with Modbus TCP frames where it speaks them (identification, settings, channel set-up
-// with the bits it leaves in the logger, coefficients, a scan). A logger joins by adding a row to
-// scenarioRows(), and its choice lists a row to tests/drivers/tst_modeldescriptions.cpp.
+// with the bits it leaves in the logger, coefficients with the numbers their write carries, a
+// scan). A logger joins by adding a row to scenarioRows(), and its choice lists a row to
+// tests/drivers/tst_modeldescriptions.cpp.
 #include "CollectionRegistry.h"
 #include "Kv40TcNtcSim.h"
 #include "ModbusPacing.h"
@@ -29,7 +30,7 @@
 }
 
 // One coefficient round trip: the values written for a function, where the write lands, and
-// whether the logger keeps them as floats.
+// whether the logger keeps them as floats (two registers each) or as doubles (four each).
 struct CoefficientCase
 {
     quint32 number;
@@ -173,6 +174,31 @@
     return rows;
 }
 
+// The texts of a case's values, in the case's order, as the logger keeps them.
+QStringList keptTexts(const CoefficientCase &k)
+{
+    QStringList texts;
+    for (const auto &value : k.values)
+        texts << Coefficients::text(k.floats ? double(float(value.second)) : value.second);
+    return texts;
+}
+
+// The texts of the numbers a written block carries, a float every two registers or a double every
+// four: read by the simulator's codec, not the driver's, so that a number packed wrongly and
+// unpacked wrongly the same way shows.
+QStringList numbersIn(const QVector<quint16> &block, bool floats)
+{
+    ModbusSimProtocol store;
+    store.setRegisters(0, block);
+    const int step = floats ? 2 : 4;
+    QStringList texts;
+    for (int at = 0; at + step <= block.size(); at += step) {
+        const double number = floats ? double(store.floatAt(quint16(at))) : store.doubleAt(quint16(at));
+        texts << Coefficients::text(number);
+    }
+    return texts;
+}
+
 // The driver for `model`, opened on its simulator map as `reach` says.
 struct OpenedModel : Opened<Collection>
 {
@@ -238,13 +264,17 @@
             o.peer.sim->clearWrites();
             QVERIFY2(o.run([&](auto &d) { return d.SetCoefficient(written); }), qPrintable(k.function));
             QCOMPARE(onlyWrite(o), std::make_pair(k.firstRegister, k.registers));
+            const QStringList kept = keptTexts(k);
+            const QStringList carried = numbersIn(o.peer.sim->writes().first().second, k.floats);
+            for (const QString &number : kept)
+                QVERIFY2(carried.contains(number),
+                         qPrintable(k.function + ": " + number + " is not among " + carried.join(", ")));
             Struct_Channel back = channel(k.number, QString(), k.function, QString(), Celsius);
             QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(back); }));
-            for (const auto &value : k.values) {
-                const double expected = k.floats ? double(float(value.second)) : value.second;
-                QCOMPARE(Coefficients::text(Coefficients::get(back, value.first)),
-                         Coefficients::text(expected));
-            }
+            QStringList readBack;
+            for (const auto &value : k.values)
+                readBack << Coefficients::text(Coefficients::get(back, value.first));
+            QCOMPARE(readBack, kept);
             QCOMPARE(back.Parameter1, QStringLiteral("NULL"));
         }
 
